Looking up a Qt option in program_start.cpp reports its value and whether it was given through two separate channels, so DisplayEnvironmentOf needs a shared flag and repeats the same fallback steps for the platform and the X display. Please simplify this so that one result carries both facts and the fallback reads as one step. The resulting DisplayEnvironment must stay the same, including for an option given with an empty value.

OptionValue returns a std::string and also writes through a `bool* given` parameter. The two must be kept in step by hand: the flag is cleared at the top, and each of the two matching branches assigns `value` and then sets `*given = true`. DisplayEnvironmentOf pays for this with a local `given` that it reuses for both options. It calls OptionValue, tests the flag and overwrites the field from the environment, first for `platform` and then for `x11Display`. Nothing is wrong with the results, but a forgotten flag assignment or a skipped test would compile without complaint and quietly pick the wrong source.

The flag exists because an empty string is a legitimate option value. I therefore cannot drop it and treat an empty result as "not given", which would be the shortest rewrite. With the arguments {"--platform="} and QT_QPA_PLATFORM set to "xcb", the present code takes the second branch, stores the empty rest of the argument and sets the flag, so `platform` ends up empty and the variable is ignored. Falling back on emptiness would turn that into "xcb".

A std::optional<std::string> expresses exactly this distinction, and EarlyAnswer already returns the same type, so it fits the code here. OptionValue starts with an empty optional, and a match assigns the string, which records the value and its presence in one statement. The caller then uses value_or with the matching Environment call. For {"--platform="} the optional holds an empty string, so value_or returns that empty string and `platform` is still empty. For {"-display"} alone with DISPLAY set to ":0", the first branch fails its `i + 1 < args.size()` check and the second finds no "=". The optional stays empty and `x11Display` becomes ":0", as it does today.

The order of precedence does not move. The loop still runs through all arguments and lets a later match overwrite an earlier one, so {"-platform", "xcb", "--platform=wayland"} still yields "wayland". One small difference is that the argument of value_or is evaluated even when the option is present, so the environment variable is now read in that case too. Environment only calls std::getenv and copies the text, so this has no visible effect, and I prefer it to an explicit has_value branch that would bring the repetition back. The comments that mention `*given` have to be reworded, because that parameter disappears.

DisplayEnvironmentOf keeps its signature, so main.cpp and the tests that call it are unaffected. An existing test already passes {"-platform", "xcb", "--display=:9"}, which goes through both the separate-word form and the "=" form. The cases most worth pinning down besides that are the empty value with the environment variable set, and the trailing "-display" that falls back to DISPLAY, since a careless version of this refactoring would most easily break those two.

@@ -64,24 +64,21 @@
     return value != nullptr ? value : "";
 }
 
-// The value of a Qt option given as "-name value", "--name value" or "-name=value".
-std::string OptionValue(const std::vector<std::string>& args, const std::string& name, bool* given)
-{
-    *given = false;
-    std::string value;
+// The value of a Qt option given as "-name value", "--name value" or "-name=value"; none when the
+// option is not given. An option given with an empty value yields "", not none.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, const std::string& name)
+{
+    std::optional<std::string> value;
     // Later occurrences override earlier ones: {"-platform", "xcb", "--platform=wayland"} yields
-    // "wayland" with *given true.
+    // "wayland".
     for (std::size_t i = 0; i < args.size(); ++i) {
         for (const std::string& form : {"-" + name, "--" + name}) {
-            // A "-display" that ends the argument list has no value and is ignored, leaving *given
-            // false unless another form set it.
-            if (args[i] == form && i + 1 < args.size()) {
+            // A "-display" that ends the argument list has no value and is ignored; an earlier
+            // occurrence keeps its value.
+            if (args[i] == form && i + 1 < args.size())
                 value = args[i + 1];
-                *given = true;
-            } else if (args[i].rfind(form + "=", 0) == 0) {
+            else if (args[i].rfind(form + "=", 0) == 0)
                 value = args[i].substr(form.size() + 1);
-                *given = true;
-            }
         }
     }
     return value;
@@ -142,13 +139,8 @@
 DisplayEnvironment DisplayEnvironmentOf(const std::vector<std::string>& args)
 {
     DisplayEnvironment environment;
-    bool given = false;
-    environment.platform = OptionValue(args, "platform", &given);
-    if (!given)
-        environment.platform = Environment("QT_QPA_PLATFORM");
-    environment.x11Display = OptionValue(args, "display", &given);
-    if (!given)
-        environment.x11Display = Environment("DISPLAY");
+    environment.platform = OptionValue(args, "platform").value_or(Environment("QT_QPA_PLATFORM"));
+    environment.x11Display = OptionValue(args, "display").value_or(Environment("DISPLAY"));
     environment.waylandDisplay = Environment("WAYLAND_DISPLAY");
     return environment;
 }
